The page view repeats its own arithmetic. The paper size, with its fallback for an unbound view, is worked out separately for the page's size at 100 percent and for the zoomed layout. The fill percentage, the centring, the return to the top-left and the page number range check are also written more than once, and binding a producer passes through a page number of 0 just to load page 1. A correction in one copy can easily miss another. State each of these rules once, with sizes, zoom values, positions and page loading exactly as they are today.

I start with the paper size, because it is the most expensive repetition. `PagePixelSize` and `UpdateLayout` each declare a width of 2100 and a length of 2970, overwrite both from the producer when one is bound, fetch `TQRPrinter::ScreenScale()` and round the products with `RoundEven`. The two results have to agree, since `UpdateLayout` also hands `PagePixelSize()` to the image as its page size. If someone changed the fallback paper in one function only, an unbound view would lay out one sheet and report another.

The smaller repetitions follow the same pattern. `ApplyFit` and `ApplyWidth` contain the same quotient three times, differing only in the side measured and in the share of 95 or 90. `UpdateLayout` writes the centring rule once for the left offset and once for the top. `LoadPage` and `UpdateLayout` both end by setting the two scroll bars to 0. None of this is wrong today, but the reader has to compare the copies to learn that they really are the same.

The page number check is also duplicated. `SetPageNumber` returns early when the page is already shown, and then repeats the exact guard that opens `ReloadPage`: a number below 1, no producer, or a number above `PageCount()`. After that, both call `LoadPage`. So `SetPageNumber` is `ReloadPage` with one extra condition in front, and I want the code to say so by calling it.

`SetQRPrinter` takes a detour. It sets `pageNumber_` to 0 so that the comparison in `SetPageNumber` cannot match, asks for page 1, and then repairs the 0 if nothing was loaded. `ReloadPage` has no such comparison, so there is nothing to defeat. Setting `pageNumber_` to 1 and calling `ReloadPage(1)` loads the page when it exists, and otherwise leaves the number at the value the view waits for.

For the shared arithmetic I choose free functions in an unnamed namespace. They need only a producer pointer, an extent, a few integers or the scroll area itself, so nothing private has to be opened to them and the class declaration can stay as it is. Private member functions would also work, but they would put pure arithmetic into the header for no gain. `PaperExtent` answers what the paper is, and `ScreenPixels` turns an extent into whole pixels.

The tempting shortcut is to let `UpdateLayout` scale the result of `PagePixelSize()`. I reject it because it rounds twice. At 96 dpi the 2970 length is 1123 pixels at 100 percent, and 51 percent of 1123 is 572.73, which rounds to 573. The present expression scales the paper first: 2970 at 51 percent is 1514.7, which comes to about 572.49 pixels and rounds to 572. The page would grow by one pixel, and its centred position could move.

For the same reason, `ScreenPixels` takes an extent and not a zoom percentage. `PagePixelSize` currently multiplies the paper directly by the scale, without any detour through times 100 and divided by 100. A zoom parameter would add those two operations for the 100 percent case, and with a fractional paper width they could disturb the last bit just where a half is being rounded. `UpdateLayout` therefore passes `PaperExtent(producer_) * zoom_ / 100.0`, which keeps the present order of multiplication, division and scaling.

A worked example is a view of 800 by 600 without a producer, on a 96 dpi screen. The page is 794 by 1123, so `ApplyFit` gets 800 / 794 * 95, which rounds to 96, and 600 / 1123 * 95, which rounds to 51. It passes 51 to `SetZoom`. `FillPercentage(800, 794, 95)` and `FillPercentage(600, 1123, 95)` evaluate the same expressions and give the same 96 and 51.

At that zoom the present layout computes a width of 405 plus 4, which is 409, and a height of 572 plus 4, which is 576. The left offset is (800 - 409) / 2, or 195 in integer division, and the top offset is 12. With the shared functions, the page size is `QSize(405, 572)` plus `QSize(4, 4)`, and `CentredOffset` returns 195 and 12. At 100 percent the height is 1127, larger than the view, so the top offset is 0 both ways.

For page numbers, take a producer whose `PageCount()` is 3. `SetPageNumber(5)` returns at its own guard today, and afterwards it returns at the identical guard in `ReloadPage`. The main preview window asks for the current number minus or plus 1 without checking the range itself, so this refusal matters at both ends. Asking for the page already shown still returns before anything is loaded, because that condition stays first in `SetPageNumber`.

For binding, take a producer that has no pages yet. Today `pageNumber_` becomes 0, `SetPageNumber(1)` refuses because 1 is above a count of 0, and the last assignment makes the number 1. Afterwards the number is 1 from the start and `ReloadPage(1)` refuses for the same reason. Binding null ends at 1 as well, through the missing producer. The comment about resetting to 0 would be false, so it has to be replaced with one that describes the waiting.

I deliberately leave the extra `UpdateLayout()` in `ApplyWidth`, although it looks redundant after `SetZoom`. `SetZoom` ignores percentages out of its range, so the explicit call is what guarantees a layout in that case. A second pass may also matter when the first one makes a scroll bar appear and the viewport shrinks, because the canvas is sized from the viewport. Removing it is a question of behaviour and not of duplication, so it does not belong here.

The guards on the page's width and height stay in `ApplyFit` and `ApplyWidth`, in front of the calls. `FillPercentage` divides by the page side, so it depends on them, and its comment says that the side must be positive. Having it return 0 for an empty page would work only because `SetZoom` refuses 0, and that would hide the reason for skipping the zoom. The mode is still assigned after the guard in both functions.

Existing tests already expect 794 by 1123 from `PagePixelSize()`, and 1123 by 794 for the turned sheet, so the paper rule is partly covered. A useful addition would pin the image geometry at 51 percent in an 800 by 600 view, where rounding twice would show up as a height of 577 in place of 576. Another would bind an empty producer and check that `PageNumber()` is 1. Both should hold before and after, which is the point of this work.

@@ -13,6 +13,41 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The paper's extent in tenths of a millimetre; without a producer, 2100 by 2970 is used.
+QSizeF PaperExtent(const TQRPrinter *producer) {
+    if (!producer)
+        return QSizeF(2100, 2970);
+    return QSizeF(producer->PaperWidth(), producer->PaperLength());
+}
+
+// An extent in tenths of a millimetre as whole screen pixels. Scale the extent before the call
+// instead of the result after it, so that rounding happens only once.
+QSize ScreenPixels(const QSizeF &extent) {
+    const double scale = TQRPrinter::ScreenScale();
+    return QSize(TQRPrinter::RoundEven(extent.width() * scale),
+                 TQRPrinter::RoundEven(extent.height() * scale));
+}
+
+// The zoom percentage at which a side of the page fills the given share, in percent, of the same
+// side of the view. The page's side is its size at 100 percent and must be positive.
+int FillPercentage(int viewSide, int pageSide, int share) {
+    return TQRPrinter::RoundEven(double(viewSide) / pageSide * share);
+}
+
+// A page smaller than the view is centred; a larger one starts at 0.
+int CentredOffset(int viewSide, int pageSide) {
+    return pageSide < viewSide ? (viewSide - pageSide) / 2 : 0;
+}
+
+void ScrollToTopLeft(const QScrollArea &view) {
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TQRPreview::TQRPreview(QWidget *parent)
     : QScrollArea(parent), image_(nullptr), canvas_(new QWidget) {
@@ -60,12 +95,10 @@
         connect(producer_, &TQRPrinter::PageAvailable, this, &TQRPreview::OnPageAvailable);
         connect(producer_, &TQRPrinter::ProgressChanged, this, &TQRPreview::ProgressUpdate);
     }
-    // Resetting to 0 forces SetPageNumber to load page 1. When the producer has no page yet
-    // nothing loads, and the number becomes 1 so OnPageAvailable loads that page when it arrives.
-    pageNumber_ = 0;
-    SetPageNumber(1);
-    if (pageNumber_ == 0)
-        pageNumber_ = 1;
+    // The view now waits for page 1. When the producer has no page yet nothing loads here, and
+    // OnPageAvailable loads that page when it arrives.
+    pageNumber_ = 1;
+    ReloadPage(1);
     UpdateLayout();
 }
 
@@ -76,20 +109,18 @@
     image_->SetPageNumber(pageNumber);
     image_->SetPageSize(PagePixelSize());
     pageNumber_ = pageNumber;
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollToTopLeft(*this);
 }
 
 void TQRPreview::SetPageNumber(int pageNumber) {
     // Skips only when this page is already shown; ReloadPage loads it again even then.
     if (pageNumber == pageNumber_ && image_->Picture())
         return;
-    if (pageNumber < 1 || !producer_ || pageNumber > producer_->PageCount())
-        return;
-    LoadPage(pageNumber);
+    ReloadPage(pageNumber);
 }
 
 void TQRPreview::ReloadPage(int pageNumber) {
+    // Ignores a number outside the producer's pages; SetPageNumber relies on this check too.
     if (pageNumber < 1 || !producer_ || pageNumber > producer_->PageCount())
         return;
     LoadPage(pageNumber);
@@ -114,16 +145,8 @@
 }
 
 QSize TQRPreview::PagePixelSize() const {
-    // Without a producer, paper of 2100 by 2970 is used; the result is the page's size in screen
-    // pixels at 100 percent.
-    const double scale = TQRPrinter::ScreenScale();
-    double width = 2100;
-    double length = 2970;
-    if (producer_) {
-        width = producer_->PaperWidth();
-        length = producer_->PaperLength();
-    }
-    return QSize(TQRPrinter::RoundEven(width * scale), TQRPrinter::RoundEven(length * scale));
+    // The page's size in screen pixels at 100 percent.
+    return ScreenPixels(PaperExtent(producer_));
 }
 
 void TQRPreview::SetZoom(int zoom) {
@@ -148,8 +171,8 @@
         // Each axis gives the percentage at which the page fills 95 percent of the view, and the
         // smaller one is used so the whole page fits. A view of 800 by 600 on a page of 794 by
         // 1123 gives about 96 by width and 51 by height, so the height's value is used.
-        const int byWidth = TQRPrinter::RoundEven(double(width()) / page.width() * 95);
-        const int byHeight = TQRPrinter::RoundEven(double(height()) / page.height() * 95);
+        const int byWidth = FillPercentage(width(), page.width(), 95);
+        const int byHeight = FillPercentage(height(), page.height(), 95);
         SetZoom(std::min(byWidth, byHeight));
     }
     zoomMode_ = zmFit;
@@ -168,32 +191,23 @@
 void TQRPreview::ApplyWidth() {
     const QSize page = PagePixelSize();
     if (page.width() > 0)
-        SetZoom(TQRPrinter::RoundEven(double(width()) / page.width() * 90));
+        SetZoom(FillPercentage(width(), page.width(), 90));
     UpdateLayout();
     zoomMode_ = zmWidth;
 }
 
 void TQRPreview::UpdateLayout() {
-    double paperWidth = 2100;
-    double paperLength = 2970;
-    if (producer_) {
-        paperWidth = producer_->PaperWidth();
-        paperLength = producer_->PaperLength();
-    }
-    const double scale = TQRPrinter::ScreenScale();
-    const int w = TQRPrinter::RoundEven(paperWidth * zoom_ / 100.0 * scale) + 4;
-    const int h = TQRPrinter::RoundEven(paperLength * zoom_ / 100.0 * scale) + 4;
-    // A page smaller than the view is centred; a larger one starts at 0 and the canvas grows to
-    // hold it.
-    const int left = w < width() ? (width() - w) / 2 : 0;
-    const int top = h < height() ? (height() - h) / 2 : 0;
-    image_->setGeometry(left, top, w, h);
+    // The zoomed page plus 4 pixels for its outline and shadow.
+    const QSize page = ScreenPixels(PaperExtent(producer_) * zoom_ / 100.0) + QSize(4, 4);
+    const int left = CentredOffset(width(), page.width());
+    const int top = CentredOffset(height(), page.height());
+    image_->setGeometry(left, top, page.width(), page.height());
     image_->SetPageSize(PagePixelSize());
-    // The canvas never shrinks below the viewport, so its background always fills the view.
-    canvas_->resize(std::max(viewport()->width(), left + w),
-                    std::max(viewport()->height(), top + h));
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    // The canvas grows to hold a page larger than the view. It never shrinks below the viewport,
+    // so its background always fills the view.
+    canvas_->resize(std::max(viewport()->width(), left + page.width()),
+                    std::max(viewport()->height(), top + page.height()));
+    ScrollToTopLeft(*this);
 }
 
 void TQRPreview::resizeEvent(QResizeEvent *event) {
